The tests' measure of how far a tool position lies from a traced arc goes wrong when the arc changes Z along the way. Every point is compared with the arc's final height, so a tool on a helix counts as off it, and one already at full depth at the start counts as on it. Helical arcs should be measured at the height they have at that point, with flat arcs measured as today.

The arc part of `Distance` works out `best` in X and Y alone, from the two ends and, when the point lies within the sweep, from the circle of radius `r`. It then combines that with `q[2] - p.To[2]`. The height is therefore always the end height, even when the nearest place on the arc is its start or somewhere in the middle. For an arc at constant Z this is correct, because the start height and the end height are the same. For a helix it is wrong everywhere except at the end.

Take a counterclockwise quarter turn about the origin from (5, 0, 0) to (0, 5, -2). The start point itself has an X/Y distance of 0, but the height term gives 2. The point halfway round at Z -1 lies on the helix and yet measures 1. In the other direction, (5, 0, -2) measures 0 although it is 2 below the start, so a plunge to full depth before the arc would look correct. With the height tied to the swept angle, the start and the halfway point measure 0 up to rounding, and (5, 0, -2) measures 2.

I measure each end as a full three-dimensional distance, since each end has its own height. Within the sweep, I interpolate Z linearly from `p.From[2]` to `p.To[2]` by the share `along(angle(q)) / sweep`, and combine the height error with the radial error. Interpolating only the final height term would not be enough, because a point outside the sweep has no share of its own and must take the height of the end it is compared with. Breaking the helix into short chords would also work, but it brings in a chord error and a step count to choose, while `angle`, `along` and `sweep` already supply what the direct form needs.

When both ends have the same Z, every candidate has the same height term, so the smallest combined distance is the old result up to rounding. A full turn needs no special case: `sweep` is already set to `2 * M_PI` when it comes out near zero, so the division is safe, and the end candidate covers the final height at the angle where start and end coincide. The in-sweep value compares points at the same angle, so it is not the exact shortest distance to a steep helix. It can only be too large, which makes the measure stricter and never more lenient.

A test should call `Distance` directly, because this is a fault in the measure and needs no machine run. It should pin the start, the middle and a wrong height at each, a point outside the sweep that falls back to the start, and a clockwise full turn. A quarter of the way through a full turn from Z 0 to Z -4, the expected height is -1, whereas the present code measures 3 there.

@@ -86,11 +86,16 @@
     };
     double sweep = along(angle(p.To));
     if (sweep < 1e-9) sweep = 2 * M_PI;
-    double best =
-        std::min(std::hypot(q[0] - p.From[0], q[1] - p.From[1]), std::hypot(q[0] - p.To[0], q[1] - p.To[1]));
-    if (along(angle(q)) <= sweep)
-        best = std::min(best, std::fabs(std::hypot(q[0] - p.Centre[0], q[1] - p.Centre[1]) - r));
-    return std::hypot(best, q[2] - p.To[2]);
+    auto toEnd = [&](const double* x) { return std::hypot(q[0] - x[0], q[1] - x[1], q[2] - x[2]); };
+    double best = std::min(toEnd(p.From), toEnd(p.To));
+    if (const double s = along(angle(q)); s <= sweep)
+    {
+        // A helix changes its height evenly with the angle swept.
+        const double z = p.From[2] + (p.To[2] - p.From[2]) * s / sweep;
+        const double radial = std::hypot(q[0] - p.Centre[0], q[1] - p.Centre[1]) - r;
+        best = std::min(best, std::hypot(radial, q[2] - z));
+    }
+    return best;
 }
 
 // The run followed the moves in their order: every slot on one of them, and every
@@ -139,6 +144,25 @@
                             "G40\n"
                             "G0 X-10 Y-10\n";
 const std::string Head = "G21 G90 G17 G61 F600\n";
+
+// The measure itself: a helix is met at the height it has at that angle.
+TEST(TraceDistance, AHelixIsMeasuredAtTheHeightItHasThere)
+{
+    const Piece quarter{{5, 0, 0}, {0, 5, -2}, true, {0, 0}, 1};
+    const double h = 5 * std::cos(M_PI / 4);
+    const double start[3] = {5, 0, 0}, startTooDeep[3] = {5, 0, -2};
+    const double middle[3] = {h, h, -1}, middleTooDeep[3] = {h, h, -2};
+    const double outside[3] = {0, -5, 0};
+    EXPECT_NEAR(Distance(quarter, start), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(quarter, startTooDeep), 2.0, 1e-9);
+    EXPECT_NEAR(Distance(quarter, middle), 0.0, 1e-9);
+    EXPECT_NEAR(Distance(quarter, middleTooDeep), 1.0, 1e-9);
+    EXPECT_NEAR(Distance(quarter, outside), std::hypot(5.0, 5.0), 1e-9); // to the start
+    // A full turn clockwise, a quarter of the way round.
+    const Piece turn{{5, 0, 0}, {5, 0, -4}, true, {0, 0}, -1};
+    const double quarterWay[3] = {0, -5, -1};
+    EXPECT_NEAR(Distance(turn, quarterWay), 0.0, 1e-9);
+}
 
 TEST(Compensation, ALoadedProgramRunsTheMovesOfItsTrace)
 {
